The straight sides of the cylinder and capsule meshes have no vertices between their bottom and top edges. A point light near the middle of a tall cylinder or capsule therefore cannot brighten the side there when lighting is worked out per vertex. Give both sides intermediate vertices so that light falls off along their height. Shape, size and normals must stay the same; higher vertex and index counts are expected.

The cylinder's side is a profile of exactly two rings, at heights -1 and 1, so one strip of quads covers the full height of 2. The capsule has the same gap on a smaller scale: its two equators sit at -0.5 and 0.5, and the strip that revolve() puts between them is the whole straight side. That is geometrically exact, because a straight side needs no more rings to have the right outline. It is poor for lighting, though, since the renderer probably evaluates point lights at the vertices and interpolates the result between them.

A light at (1.5, 0, 0) next to the unit cylinder shows the effect. The closest point of the side is (0.5, 0, 0), at distance 1, but the vertices at that angle are (0.5, -1, 0) and (0.5, 1, 0), both about 1.41 away. The middle is then shaded from those two dimmer values and the bright spot disappears. With a spacing of 0.25 the cylinder's profile has nine rings, at -1, -0.75 and so on up to 1, and the one at height 0 puts a vertex exactly at distance 1. For the capsule the same spacing adds rings at -0.25, 0 and 0.25, which makes four strips out of one.

I want one helper that continues a profile from its last ring towards a given height and appends just the rings strictly in between. The capsule already has both equators from its two hemispheres, so a helper that also produced the end rings would duplicate them and create strips of zero height. The cylinder starts from its bottom ring, takes the inner rings and then gets its top ring explicitly. Deriving the strip count from the height keeps the spacing equal on both shapes. A strip count as a new parameter of make_cylinder_mesh or make_capsule_mesh would change the public declarations, and callers have no need to choose it.

The helper has to copy the last ring before appending, because push_back can reallocate the vector and leave a reference dangling. Each new ring takes over the radius and the sideways normal of that copy, so the surface and its shading normal stay as they are along the side. If the height fits into a single step, the loop adds nothing and the side remains one strip. Both present heights, 2 and 1, divide by 0.25 exactly, so rounding cannot produce an extra ring.

What callers notice is more vertices and indices, while the bounding radius stays the same because the inner rings lie closer to the origin than the ends of the side. The renderer uploads each shared primitive once, so the cost there should be small; whether merging static parts is sensitive to the larger counts still has to be checked. A test should pin down that a cylinder and a capsule both have side vertices at height 0 with radius 0.5 and a horizontal normal, and that no two neighbouring rings share a height. The comment about a single strip on the capsule also has to change, since it would no longer be true.

@@ -71,6 +71,23 @@
             m.indices.insert(m.indices.end(), {centre, first + s + 1, first + s});
         else
             m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+    }
+}
+
+// The greatest height of one strip of a straight side, at unit size.
+constexpr float kSideStep = 0.25f;
+
+// Continues a profile straight up from its last ring towards TOP, so point lights fall off along
+// the side instead of only between its two ends. Adds just the rings strictly in between; the
+// caller appends the one at TOP.
+void add_side_rings(std::vector<Ring>& profile, float top) {
+    // A copy, as push_back may move the rings.
+    const Ring from = profile.back();
+    const float height = top - from.y;
+    const int strips = static_cast<int>(std::ceil(height / kSideStep));
+    for (int i = 1; i < strips; ++i) {
+        const float y = from.y + height * static_cast<float>(i) / static_cast<float>(strips);
+        profile.push_back({from.radius, y, from.nr, from.ny});
     }
 }
 
@@ -128,7 +145,8 @@
     std::vector<Ring> profile = hemisphere(0.5f, -0.5f, rings_per_cap, false);
     const auto top = hemisphere(0.5f, 0.5f, rings_per_cap, true);
     // Both equators stay in the profile, at heights -0.5 and 0.5 with the same sideways normal.
-    // The strip that revolve() puts between them is the capsule's straight side.
+    // The strips that revolve() puts between them, four in all, are the capsule's straight side.
+    add_side_rings(profile, 0.5f);
     profile.insert(profile.end(), top.begin(), top.end());
     revolve(m, profile, segments);
     return m;
@@ -136,7 +154,11 @@
 
 MeshData make_cylinder_mesh(int segments) {
     MeshData m;
-    revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
+    // Nine rings from -1 to 1, which makes eight strips.
+    std::vector<Ring> side = {{0.5f, -1, 1, 0}};
+    add_side_rings(side, 1);
+    side.push_back({0.5f, 1, 1, 0});
+    revolve(m, side, segments);
     add_disc(m, 1, 0.5f, segments, true);
     add_disc(m, -1, 0.5f, segments, false);
     return m;
